writeBigHeading splits a heading's first character off as the drop capital. When that capital is stored as a plain letter followed by combining accents (U+0300 to U+036F), only the bare letter goes into the drop capital and the accents end up at the start of the heading text. Such a capital should keep its accents, so both parts read correctly. Headings without such accents must split as they do today.

writeBigHeading takes the byte length of the first UTF-8 sequence from Utf8Decoder::next and cuts the heading there. The existing comment says this keeps an accented capital whole, which is true for the precomposed spelling, where "É" is one code point in two bytes. Unicode also allows the same letter as "E" followed by U+0301, the combining acute. Those are two code points, so a cut after the first one separates the accent from its letter.

With the bytes 45 CC 81 61, which spell a decomposed "É" and then "a", `first` is 1 today. firstLetter receives a bare "E", and headingText receives CC 81 61, an accent with no letter before it, followed by "a". With the new length, the scan starts at byte 1, finds the pair CC 81, moves to 3 and stops at 61. The drop capital then gets all three bytes and the heading text gets "a". The precomposed bytes C3 89 61 still give 2, because no accent follows. "The people have spoken!", which the nickname screen passes, still gives 1, because "h" is not an accent.

I extend the length in a small file-local helper and leave the three writeText calls as they are, since they only depend on where the cut falls. Composing the heading into single code points first would also work for common letters, but it needs Unicode tables, some letter and accent pairs have no precomposed form, and it would alter the text being written. Moving the cut leaves every byte of the heading in place and in order. The accent test works directly on bytes because the range is easy to express that way: U+0300 to U+033F is CC 80 to CC BF, and U+0340 to U+036F is CD 80 to CD AF. The bytes are cast to unsigned char first, because a plain char may be signed and would then never equal 0xCC.

A letter can carry several marks, so the helper loops until the next pair is not an accent. The test requires two bytes inside the string before reading either, so a heading that ends right after its capital, or ends in a lone CC byte, stops the loop safely. An empty heading also skips the loop and keeps whatever length the decoder gives. CD B0 and above are ordinary characters outside the range, so the upper bound on the second byte matters. The signature of writeBigHeading stays the same, so the screens that use it need no change.

A test should write a heading with a decomposed capital and check both firstLetter and headingText. It should also cover a capital with two combining marks, a heading that consists of just the accented letter, the precomposed spelling and a plain ASCII heading. A capital followed by CD B0 would pin the upper edge of the range: that character must stay in the heading text.

@@ -18,6 +18,29 @@
 
 namespace gld {
 
+namespace {
+
+// Every combining accent from U+0300 to U+036F takes two bytes in UTF-8.
+constexpr std::size_t kAccentBytes = 2;
+
+// Whether a combining accent starts at byte `at`: the pairs CC 80 to CC BF and CD 80 to CD AF.
+bool combiningAccentAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xCC) return trail >= 0x80 && trail <= 0xBF;
+    return lead == 0xCD && trail >= 0x80 && trail <= 0xAF;
+}
+
+// The bytes of the text's first character together with the combining accents that follow it.
+std::size_t firstLetterLength(const std::string& text) {
+    std::size_t length = Utf8Decoder::next(text, 0).length;
+    while (combiningAccentAt(text, length)) length += kAccentBytes;
+    return length;
+}
+
+}  // namespace
+
 PromotionChainMenu::PromotionChainMenu(ScreenContext context, std::string pool) : BaseMenu(std::move(context)) {
     section = std::move(pool);
 }
@@ -31,7 +54,9 @@
 void PromotionChainMenu::writeBigHeading(DrawnClip& clip, const std::string& heading, const std::string& subText) {
     // The length is in bytes, so an accented capital stays whole: "Éa" is cut after two bytes,
     // leaving "a" for the heading.
-    const std::size_t first = Utf8Decoder::next(heading, 0).length;
+    // The same capital spelled as a plain "E" and a combining acute is cut after three bytes, so
+    // the accent goes with its letter and the heading is again "a".
+    const std::size_t first = firstLetterLength(heading);
     writeText(clip, "bigHeading/fancyLetter/firstLetter", heading.substr(0, first));
     writeText(clip, "bigHeading/headingText", heading.substr(first));
     writeText(clip, "bigHeading/subText", subText);
